bench_scale accepts command lines it cannot honour. A mistyped section name, as in `--section query`, prints the table header and the total and exits 0, having measured nothing. A `--timeout` or `--reps` value that is not a number silently becomes some other setting, and `--joint` takes an empty name. A wrong option shows the usage text without saying what was wrong.

Refuse such command lines with exit code 2 and a message naming the problem, before any work starts. Also add `--help`, which exits 0 and says what each section measures. Valid command lines should keep working.

The argument loop in main trusts almost everything it is given. For `--section` it pushes whatever `next()` returns into `g.sections` without looking at it. The names that mean something appear only further down, as string literals in six separate `section_on` tests, and once more in the usage text. Nothing connects what the user typed to those six literals, so a typo is stored and then matches none of them.

Take `--section query` as an example. `g.sections` holds one entry, "query", so it is not empty and `section_on` is false for "ingest-rows", "ingest-keys", "joint", "queries", "cases" and "memory" alike. The program prints the header row, runs nothing, prints the total wall time and returns 0. A script that checks the exit code takes that for a successful run. With the check in place, the same command prints "bench_scale: unknown section 'query'" and the usage text to stderr, and exits 2.

The numeric options have a similar weakness, because `std::atof` and `std::atoi` have no way to report a bad value. `--timeout 1m` reads as 1, so somebody who means a minute gets one second. `--timeout abc` reads as 0, and since `run_child` sets its deadline from `g.timeout_s` once a child reports ready, practically every case is then killed and shown as ">0 s". `--reps ten` reads as 0 and `std::max` lifts it to 1, so the median is taken over a single run although the user asked for ten. In all these cases the table looks plausible and is wrong.

I want one list of sections that serves every purpose: checking names, describing them and running them. A `Section` holds the name, a short description and a function pointer, and `kSections` lists the six in the order they run today. The alternative is to keep the six `if` lines and add a second list of valid names for checking. That is a smaller change, but a new section would then have to be entered in several places, and forgetting one would bring back a section that cannot be selected or one that is accepted and never runs.

With that list, the dispatch becomes a loop that calls `s.run()` when `section_on(s.name)` holds. The order is the array's order, so it stays ingest-rows, ingest-keys, joint, queries, cases, memory regardless of how the options are ordered. An empty `g.sections` still selects all six, and naming a section twice still runs it once, because the loop goes over the list and not over what the user typed. The section functions take no arguments and return nothing, so a plain `void (*)()` is enough and `std::function` would bring no benefit.

For errors I prefer a single `refuse` function that prints the specific message, then the usage text, and exits with 2. At present the same pair of usage and exit is written three times, once with `std::exit(2)` inside the `next` lambda and twice with `return 2`, and none of the three says what is wrong. The lambda cannot return from main, so a `[[noreturn]]` function suits all of the places. A missing value then reads, for example, "bench_scale: --reps takes a value", and an unrecognised option is quoted back.

For the numbers I use `std::strtod` and require that it consumes the whole text and gives a finite value. That refuses "1m", "abc", the empty string, "inf" and "nan". The last two matter because `run_child` multiplies the time-out by 1000 and casts it to an integer, which is undefined for them. `--timeout` must also be above 0, since a time-out of zero or less leaves a case no time at all. Fractions such as 0.5 stay valid. A suffix that used to be ignored, as in "60s", is now refused; that is intended, because the same leniency turns "1m" into one second.

`--reps` goes through the same parser and is then clamped. The lower bound keeps today's rule that 0 or a negative count means one run, so I do not turn that into an error. The upper bound of 1e9 makes the conversion to int safe. "2.5" still gives 2, as it does with `atoi`. One value does change its meaning: "1e3" is 1 under `atoi`, which stops at the letter, and becomes 1000, which is what anybody writing it means.

`--joint` already insists on a comma, but ",quantity" passes and leaves the first name empty, and "price," leaves the second one empty. Neither can be a pair of names, so a comma at either end of the value is refused together with a missing one. The split itself stays at the first comma, so "price,quantity" still gives "price" and "quantity". Whether the two names exist in the reference CSV is probably a matter for the ingest, and I leave it there.

`--help` falls into the unknown-option branch today and exits 2. It should print to stdout and exit 0, so `usage` takes the stream as a parameter. The section part of the text comes from the list, one line per section with its description. Options are handled from left to right, so a bad option before `--help` is still refused, while anything after it is not examined.

All of these checks happen inside the argument loop, which finishes before `mkdtemp` and `fs::create_directories` run. A refused command line therefore creates no directory and leaves nothing to clean up. The comment at the top of the file has to mention `--help`, the fixed order and the refusal with exit code 2, so that it matches the behaviour.

A test of the command line should pin down the exit codes and the streams. `--section query`, `--timeout 1m`, `--timeout 0`, `--reps ten`, `--joint price,` and a trailing `--dir` should each exit 2 with a message on stderr and an empty stdout. `--help` should exit 0 and show all six names on stdout. As a positive case, `--quick --section joint --case nosuchcase` should be accepted and should start no child, because `section_joint` returns at once when neither of its case names matches, so it stays cheap.

@@ -7,8 +7,12 @@
 //
 //   bench_scale [--quick | --full] [--section NAME]... [--case TEXT]...
 //               [--timeout SECONDS] [--reps N] [--dir PATH] [--joint A,B]
+//   bench_scale --help
 //
-// Sections: ingest-rows, ingest-keys, joint, queries, cases, memory. --case keeps the
+// Sections: ingest-rows, ingest-keys, joint, queries, cases, memory; they run
+// in this order (--help says what each one measures). A command line with an
+// unknown option or section, or a value that cannot be used, is refused with
+// exit code 2 before anything is generated. --case keeps the
 // cases whose name contains TEXT. Inputs are generated (seeded, so the same
 // bytes every run) into --dir, by default a fresh directory under /tmp that is
 // removed at the end; a given --dir is kept and reused by later runs.
@@ -16,6 +20,8 @@
 // Query times: each timed run gets a fresh compare cache, so a roll-up is
 // computed every time; the figure is the median of up to --reps runs (fewer
 // when one run takes long), "first" is the first run.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +47,47 @@
   return a + " " + b + " " + c;
 }
 
-void usage() {
-  std::fprintf(stderr,
+// One section of the table: its name for --section, what it measures (for the
+// usage text) and the function that runs it.
+struct Section {
+  const char* name;
+  const char* about;
+  void (*run)();
+};
+
+// Every section, in the order in which they run.
+constexpr Section kSections[] = {
+    {"ingest-rows", "ingest time and peak memory against rows", section_ingest_rows},
+    {"ingest-keys", "ingest time and peak memory against distinct keys", section_ingest_keys},
+    {"joint", "ingest with and without a joint pair", section_joint},
+    {"queries", "query times against the number of distributions", section_queries},
+    {"cases", "the individual cases that the scale work is judged by", section_cases},
+    {"memory", "memory held per stored distribution", section_memory},
+};
+
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: bench_scale [--quick | --full] [--section NAME]... [--case TEXT]...\n"
                "                   [--timeout SECONDS] [--reps N] [--dir PATH] [--joint A,B]\n"
-               "sections: ingest-rows ingest-keys joint queries cases memory\n");
+               "       bench_scale --help\n"
+               "sections, in the order they run:\n");
+  for (const Section& s : kSections) std::fprintf(out, "  %-11s  %s\n", s.name, s.about);
+}
+
+// Ends the run over a command line that cannot be used (exit 2).
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "bench_scale: %s\n", what.c_str());
+  usage(stderr);
+  std::exit(2);
+}
+
+// The value `text` of `option`, the whole of which must be a finite number.
+double number_value(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+    refuse(option + " takes a number, not '" + text + "'");
+  return v;
 }
 
 }  // namespace
@@ -54,38 +96,40 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuse(a + " takes a value");
       return argv[++i];
     };
-    if (a == "--quick") {
+    if (a == "--help") {
+      usage(stdout);
+      return 0;
+    } else if (a == "--quick") {
       g.full = false;
     } else if (a == "--full") {
       g.full = true;
     } else if (a == "--section") {
-      g.sections.push_back(next());
+      const std::string name = next();
+      if (std::none_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return name == s.name; }))
+        refuse("unknown section '" + name + "'");
+      g.sections.push_back(name);
     } else if (a == "--case") {
       g.cases.push_back(next());
     } else if (a == "--timeout") {
-      g.timeout_s = std::atof(next().c_str());
+      g.timeout_s = number_value(a, next());
+      if (g.timeout_s <= 0) refuse("--timeout takes a number of seconds above 0");
     } else if (a == "--reps") {
-      g.reps = std::max(1, std::atoi(next().c_str()));
+      g.reps = static_cast<int>(std::clamp(number_value(a, next()), 1.0, 1e9));
     } else if (a == "--joint") {
       const std::string pair = next();
       const size_t comma = pair.find(',');
-      if (comma == std::string::npos) {
-        usage();
-        return 2;
-      }
+      if (comma == std::string::npos || comma == 0 || comma + 1 == pair.size())
+        refuse("--joint takes two names as A,B, not '" + pair + "'");
       g.joint = {pair.substr(0, comma), pair.substr(comma + 1)};
     } else if (a == "--dir") {
       g.dir = next();
       g.keep_dir = true;
     } else {
-      usage();
-      return 2;
+      refuse("unknown option '" + a + "'");
     }
   }
   if (g.dir.empty()) {
@@ -102,12 +146,8 @@
               g.timeout_s, g.reps, g.dir.c_str());
   print_row("section", "case", "size", "time", "peak", "notes");
   const auto t0 = Clock::now();
-  if (section_on("ingest-rows")) section_ingest_rows();
-  if (section_on("ingest-keys")) section_ingest_keys();
-  if (section_on("joint")) section_joint();
-  if (section_on("queries")) section_queries();
-  if (section_on("cases")) section_cases();
-  if (section_on("memory")) section_memory();
+  for (const Section& s : kSections)
+    if (section_on(s.name)) s.run();
   std::printf("total wall time %.0f s, load average %s\n", seconds_since(t0), load_average().c_str());
   if (!g.keep_dir) fs::remove_all(g.dir);
   return 0;
